A dry run of zvlrc over files ignores errors when it prints the names of the files that would change. If the output is on a full disk, names are lost, yet those files still count as successes. A name that cannot be written should be reported with its reason and count as a failure, so scripts do not trust an incomplete list.

In a dry run the printed names are the whole result, but the loop treats printing them as something that cannot go wrong. It increments `counts` from `result.outcome` first, then calls `std::fprintf` and `std::fflush` on `out` and discards both return values. By the time the flush fails, the file is already counted as changed and nothing looks at the error.

The loop already has a way to handle a file that did not work out: the outcome becomes `Outcome::Failed` with a `problem`, and `Complain` reports it. An unprinted name fits that path if the printing happens before the count. `RunOverFiles` is documented to return 0 when nothing failed and 1 otherwise, so counting the failure should be enough to change the exit status. I considered returning at the first output error, but files further down the list would then go unchecked and their own failures would never be told. The cost is one message per unprinted name, which matches how other failures are reported per file.

Both calls need checking. With a buffered stream a short name usually only fails in `std::fflush`, while an unbuffered stream or a long name can fail in `std::fprintf`. Either way `errno` is read straight after the failing call and turned into text by `ErrorText`, which `save_target.h` declares; `<cerrno>` is needed for that. Failures from `RunOne` are still reported as before, and a run that really writes files never enters the printing branch.

Take a dry run where `a.lrc` would change and `out` is `/dev/full`. At present `counts[0]` goes up by one and `err` gets no message about the file. With the change `counts[2]` goes up instead, and `Complain` receives "its name cannot be written: " followed by the system's text, such as "No space left on device". With a working `out`, the line `a.lrc` is printed and `counts[0]` goes up, as it does today. A test should pin down both cases, including the return value of 1 for the first.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/zvlrc/lyric_transform.h"
@@ -81,14 +82,17 @@
     } catch (...) {
       result = {Outcome::Failed, ThrownFailure()};
     }
+    // The names are what a dry run is for: one that cannot be written fails its file, so this
+    // comes before the outcome is counted.
+    if (result.outcome == Outcome::Changed && command.dryRun) {
+      progress.Clear();
+      if (std::fprintf(out, "%s\n", file.c_str()) < 0 || std::fflush(out) != 0)
+        result = {Outcome::Failed, "its name cannot be written: " + ErrorText(errno)};
+    }
     ++counts[static_cast<int>(result.outcome)];
     if (result.outcome == Outcome::Failed) {
       progress.Clear();
       Complain(err, file, result.problem);
-    } else if (result.outcome == Outcome::Changed && command.dryRun) {
-      progress.Clear();
-      std::fprintf(out, "%s\n", file.c_str());
-      std::fflush(out);
     }
   }
   progress.Clear();
